In the link tests, link_to spells out the same check, error text and null-on-failure return once for the serial line and once for TCP, so the two copies can drift apart. Have that handling stated in one place, with both peers still failing the test and yielding null as now.

link_to makes a transmitter for either kind of peer. The serial branch opens a port, expects it to be ok with the error's text as the failure message, and returns either the moved-out pointer or nullptr. The TCP path then does exactly the same with the result of TcpTransmitter::create. Only the variable name differs, port against link. What really distinguishes the two peers, the baud rate on one side and the 20 s first_reply_timeout on the other, is buried between two copies of result handling. A change to how a failed open is reported has to be made twice.

The two results have different types, since one holds a unique_ptr to SerialTransmitter and the other a unique_ptr to TcpTransmitter. A plain function taking one IoResult type therefore does not accept both as they are. I prefer a small function template, link_or_null, that deduces the concrete link type and converts to the base pointer at the end. The alternative is to convert each result to a common type inside link_to before one shared check, but that needs its own ok/error branching per peer and brings the duplication back. With the template, link_to is reduced to choosing the peer and setting the timing.

Behaviour stays as it is. If the serial open succeeds, both forms return the SerialTransmitter as a unique_ptr to Transmitter. If TcpTransmitter::create returns an InvalidInput error, both forms record a non-fatal failure carrying error().text() and return nullptr. The one visible difference is in a failure report: it points at the line in link_or_null, and for a serial port it names link.ok() where it names port.ok() today. The error text itself still tells which open went wrong.

The result is passed by value because its pointer is moved out, and both calls hand over a temporary. The timing must still be adjusted before create is called, so that order remains. No new test is needed: the existing cases that call link_to exercise the helper for both peers.

@@ -47,18 +47,20 @@
   return testing::started_sim(mode, faults);
 }
 
+// The link that was opened, as the tests use it; null, the test marked failed, when it could
+// not be.
+template <class Link>
+std::unique_ptr<Transmitter> link_or_null(IoResult<std::unique_ptr<Link>> link) {
+  EXPECT_TRUE(link.ok()) << (link.ok() ? "" : link.error().text());
+  return link.ok() ? std::unique_ptr<Transmitter>(std::move(link).value()) : nullptr;
+}
+
 // The link with its real reply bounds (a late reply of 1.2 s and more is past them), except
 // the first exchange's, which a loaded machine could otherwise miss.
 std::unique_ptr<Transmitter> link_to(Peer peer, SimProcess& sim, TcpTiming timing = {}) {
-  if (peer == Peer::Serial) {
-    auto port = SerialTransmitter::open(sim.endpoint(), 115200);
-    EXPECT_TRUE(port.ok()) << (port.ok() ? "" : port.error().text());
-    return port.ok() ? std::unique_ptr<Transmitter>(std::move(port).value()) : nullptr;
-  }
+  if (peer == Peer::Serial) return link_or_null(SerialTransmitter::open(sim.endpoint(), 115200));
   timing.first_reply_timeout = 20s;
-  auto link = TcpTransmitter::create(sim.endpoint(), timing);
-  EXPECT_TRUE(link.ok()) << (link.ok() ? "" : link.error().text());
-  return link.ok() ? std::unique_ptr<Transmitter>(std::move(link).value()) : nullptr;
+  return link_or_null(TcpTransmitter::create(sim.endpoint(), timing));
 }
 
 // Writes a SET, trying again while the link is still out of step (a marker that went
